The rewarded card of the desktop ad kit gives the player nothing to press but Close. The kit interface declares `onRewardedClicked`, yet the game's answer to a clicked ad cannot be played on the desktop. Give the rewarded card a sponsor button. Its first press in a show should be logged like a show and reported through `onRewardedClicked` with that show's `AdInfo`, while the ad keeps running. `state()` should tell the driver where to press and whether the ad has been clicked. Notifications that the `offThread` fault raises in one frame must also arrive in the order they were raised.

The kit interface declares `onRewardedClicked` beside the other rewarded notifications, so game code can subscribe to it. On the desktop, however, the rewarded card is built with a countdown, a progress bar and one working control, the Close button, whose handler calls `closeCard(true)`. No control on that card stands for following the ad. Whatever the game does after a click can therefore not be tried by hand or by the headless driver, although the fault plan exists so that every advertising path can be played.

What I want is a second button on the rewarded card. Pressing it records a click, raises the notification and leaves the ad running. The interstitial gets no such button, because the kit interface has no clicked notification for it, so a press there would have nothing to report.

I count at most one click per show. A press on a real ad takes the player away from the game, so a row of presses on the same card says nothing more than the first one. The button can hold that fact itself: after the press it is set non-interactable, and the next rewarded show makes it interactable again. This needs no new field in `Showing`, which matters because the class declaration lives in the header and I want to leave that alone.

The same reasoning decides how the button is found later. I look it up below `rewardedCard_` by its name, through a small local function that returns null when the card or the button is gone. A tool may destroy parts of these screens, and a missing sponsor button is no reason to refuse an ad: the show goes on, the reset is skipped, and `state()` leaves the click members out.

The subscription needs more care. The Close handlers capture `this`, and their `Connection` members drop them when the kit is destroyed. A handler for the sponsor button also captures `this`, so it must not outlive the kit either. Keyed registration through `Event::add` would need an explicit removal in the destructor, and that removal would have to resolve handles while the runtime may itself be shutting down. I prefer not to depend on that.

Instead, I let the rewarded Close subscription own the sponsor button's connection. A shared pointer to the `Connection` is captured by the Close handler. When `rewardedPressed_` disconnects, the event discards that handler, the last shared pointer goes with it, and the sponsor subscription is disconnected as well. If the Close button is destroyed first, its event core and the handler in it go away, with the same effect. The new Close handler still does only `closeCard(true)`, and assigning it to `rewardedPressed_` disconnects the one that `card()` made, so one press still closes once.

Building the button repeats what the Close button does: child object, rectangle, image, `Button`, caption label. I move those steps into one local function and use it for both buttons. Close keeps its anchor at 0.2, its 640 by 150 size, its muted colour and its caption size 52, and the components are still added in the same order. The sponsor button sits lower, at 0.08, and is 640 by 100, so Close stays the more prominent of the two and the two do not overlap on a tall screen.

The event log needs a matching record. `showRecord` fixes `"call"` to `"show"`, so I turn it into a function that takes the call as a parameter. The show in `beginShow` passes `"show"` and writes the same record as before. The click passes `"click"` with the same kind, masked unit and display number, so a reader of the log can pair the click with its show.

Take the default `rewardedSeconds` of 5, display number 1, and a player who presses in the lower part of the card after 2 seconds. Today that press lands on the full-card blocker and nothing happens. With the new button, a record with call `"click"` and display 1 is written, the caption turns to "Sponsor visited", and `onRewardedClicked` is raised later with display 1. The countdown continues from 3 seconds, and the reward still depends only on watching to the end. A second press in the same show finds the button disabled and adds nothing.

Delivery goes through `notify`, as it does for the other outcomes, so late frames and holding for a scene load apply to clicks too. A handler is never called inside the press itself, which is what the kit interface promises for the game's own calls and what I want for presses as well.

The off-thread fault does need a change, though. `dispatch` starts one worker per notification, and nothing orders the workers of one frame among themselves. If the driver presses the sponsor button and then Close before the same frame, two workers run side by side, and the hidden notification may be queued ahead of the click. The existing comment calls the delivery deterministic, but joining at the start of the next frame only settles when the notifications arrive, not in which order.

I make each worker join the one started before it and only then call `raiseOnLoop`. The previous thread object moves into the new worker, so the last element of `threads_` stands for the whole chain. The moved-from elements are no longer joinable, and `joinThreads` probably has to keep testing for that before it joins. Each notification still comes from a thread of its own, which is the point of the fault. Running them all on one shared worker would give the same order but would weaken that simulation.

For the driver, `state()` already reports `closePath` for the card on screen. I add `clickPath` and `clicked` for a rewarded card only, so what it says about an interstitial stays as it is. The path comes from the button object itself through `path()`, so it cannot drift from the name used when the button is built, unlike the literal strings next to it. The autoplay code finds its button through `visibleCloseButton()`, and that function keeps returning Close.

A test should show a rewarded ad, press the object at `clickPath`, and expect one `onRewardedClicked` with the number that `showRewarded` returned, a card that is still up, and `clicked` being true. A second press should raise nothing, and a new show should start with `clicked` false. Another test should set `offThread`, press the sponsor button and then Close before one frame, and expect the click ahead of the hidden notification. It is also worth checking that replacing the kit leaves no live handler on the old button.

@@ -5,12 +5,15 @@
  * go through notify(), which delays them, holds them for sceneLoaded() or passes them to
  * dispatch(). The fault plan steers failures, and its counters are used up as they apply. One
  * full-screen ad at a time is tracked in showing_, and beginFrame() must join worker threads
- * before a new frame's work.
+ * before a new frame's work. A rewarded ad can also be clicked, at most once per show; the click is
+ * logged and reported, and the ad runs on.
  */
 #include "platform/kits/desktop_ad_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <thread>
 
 #include "platform/core/log.h"
 #include "platform/core/event_log.h"
@@ -38,8 +41,49 @@
 // to 0.
 int secondsLeft(double left) { return std::max(0, int(std::ceil(left - 1e-6))); }
 
-nlohmann::json showRecord(const char* kind, const std::string& unit, uint64_t display) {
-  return {{"service", "ads"}, {"call", "show"}, {"kind", kind}, {"unit", maskSecret(unit)}, {"display", display}};
+// The log record of something that happened to a full-screen ad: `call` is "show" or "click". Both
+// carry the display number, so a click can be matched with its show.
+nlohmann::json adRecord(const char* call, const char* kind, const std::string& unit, uint64_t display) {
+  return {{"service", "ads"}, {"call", call}, {"kind", kind}, {"unit", maskSecret(unit)}, {"display", display}};
+}
+
+// The sponsor button of the rewarded card, which stands for following the ad.
+constexpr Color kVisitColor{0.20f, 0.42f, 0.80f, 1};
+constexpr const char* kVisitName = "Visit";
+constexpr const char* kVisitCaption = "Visit the sponsor";
+constexpr const char* kVisitedCaption = "Sponsor visited";
+
+struct CardButton {
+  Button& button;
+  Text& caption;
+};
+
+// A captioned button on a full-screen card, centred on `anchor`; the caption's box is as large as
+// the button.
+CardButton cardButton(Runtime& rt, GameObject& card, const char* name, const char* caption, int textSize,
+                      Vec2 anchor, Vec2 size, Color color) {
+  GameObject& o = kitChild(rt, card, name);
+  kitRect(o, anchor, anchor, size);
+  kitImage(o, color);
+  Button* button = o.addComponent<Button>();
+  Text& label = kitLabel(rt, o, "Caption", caption, textSize, {0.5f, 0.5f}, size);
+  return {*button, label};
+}
+
+// The sponsor button below the rewarded card, or null when a tool has destroyed either of them. An
+// ad can be shown without it, so callers just skip what they wanted to do with it.
+Button* visitButton(const Ref<GameObject>& rewardedCard) {
+  GameObject* card = rewardedCard.get();
+  Transform* found = card ? card->transform().find(kVisitName) : nullptr;
+  return found ? found->gameObject().getComponent<Button>() : nullptr;
+}
+
+// The button itself remembers whether the ad on screen was clicked: it takes presses until the
+// first one, and the next show opens it again.
+void setVisited(Button& visit, bool visited) {
+  visit.interactable = !visited;
+  if (Text* caption = visit.gameObject().getComponentInChildren<Text>(true))
+    caption->text = visited ? kVisitedCaption : kVisitCaption;
 }
 
 }  // namespace
@@ -96,13 +140,10 @@
     kitLabel(rt_, c, "Title", title, 84, {0.5f, 0.78f});
     kitLabel(rt_, c, "Body", body, 44, {0.5f, 0.62f}).color = {0.8f, 0.82f, 0.86f, 1};
     countdown = Ref<Text>(&kitLabel(rt_, c, "Countdown", "", 120, {0.5f, 0.45f}, {600, 200}));
-    GameObject& b = kitChild(rt_, c, "Close");
-    kitRect(b, {0.5f, 0.2f}, {0.5f, 0.2f}, {640, 150});
-    kitImage(b, kMuted);
-    Button* button = b.addComponent<Button>();
-    close = Ref<Button>(button);
-    caption = Ref<Text>(&kitLabel(rt_, b, "Caption", "Close", 52, {0.5f, 0.5f}, {640, 150}));
-    pressed = button->onPressed.subscribe([this] { closeCard(true); });
+    CardButton made = cardButton(rt_, c, "Close", "Close", 52, {0.5f, 0.2f}, {640, 150}, kMuted);
+    close = Ref<Button>(&made.button);
+    caption = Ref<Text>(&made.caption);
+    pressed = made.button.onPressed.subscribe([this] { closeCard(true); });
     c.setActive(false);
     return c;
   };
@@ -121,6 +162,22 @@
   fill.fillAmount = 0;
   rewardedProgress_ = Ref<Image>(&fill);
   rewardedCard_ = Ref<GameObject>(&rewarded);
+  // Only the rewarded card can be clicked, since the kit has no clicked notification for an
+  // interstitial. The button lies below Close and is lower in height, so Close stays the main one.
+  CardButton visit =
+      cardButton(rt_, rewarded, kVisitName, kVisitCaption, 40, {0.5f, 0.08f}, {640, 100}, kVisitColor);
+  auto visitPressed = std::make_shared<Connection>(visit.button.onPressed.subscribe([this] {
+    if (showing_.card != Card::Rewarded) return;
+    if (Button* pressed = visitButton(rewardedCard_)) setVisited(*pressed, true);
+    // The ad is neither closed nor paused: its countdown and its reward go on as without a click.
+    AdInfo info{showing_.unit, showing_.display};
+    EventLog::record(adRecord("click", "rewarded", info.adUnitIdentifier, info.displayId));
+    notify([this, info] { onRewardedClicked.raise(info); });
+  }));
+  // Takes the place of the subscription made by card(). The handler does the same and also owns
+  // the sponsor button's connection, so both end together when the kit goes and neither can call
+  // a destroyed kit.
+  rewardedPressed_ = rewardedClose_->onPressed.subscribe([this, visitPressed] { closeCard(true); });
   rt_.endBatch();
 }
 
@@ -213,7 +270,7 @@
   unit.status = Status::Idle;
   uint64_t display = ++lastDisplay_;
   AdInfo info{unit.id, display};
-  EventLog::record(showRecord(kind, unit.id, display));
+  EventLog::record(adRecord("show", kind, unit.id, display));
   // A planned failure still returns the display number, because the game is told about it through
   // the failure event. showing_ stays empty, so another ad can be shown right away.
   if (plan_.displayFailures > 0) {
@@ -232,6 +289,8 @@
     showing_.closesItself = take(plan_.closeBeforeReward);
     showing_.duplicate = take(plan_.duplicateReward);
     showing_.afterHidden = take(plan_.rewardAfterHidden);
+    // The previous show may have left the sponsor button pressed; this one can be clicked anew.
+    if (Button* visit = visitButton(rewardedCard_)) setVisited(*visit, false);
     // Only rewarded ads announce that they are displayed; an interstitial reports just its hiding
     // or its failure.
     notify([this, info] { onRewardedDisplayed.raise(info); });
@@ -394,8 +453,15 @@
     raiseOnLoop(std::move(raise));
     return;
   }
-  // Joined at the start of the next frame, so delivery stays deterministic.
-  threads_.emplace_back([this, raise = std::move(raise)]() mutable { raiseOnLoop(std::move(raise)); });
+  // Each worker waits for the one started before it, so the notifications of one frame are queued
+  // in the order they were dispatched: a click comes before the hiding that followed it. The last
+  // worker is joined at the start of the next frame, so delivery stays deterministic.
+  std::thread previous;
+  if (!threads_.empty()) previous = std::move(threads_.back());
+  threads_.emplace_back([this, previous = std::move(previous), raise = std::move(raise)]() mutable {
+    if (previous.joinable()) previous.join();
+    raiseOnLoop(std::move(raise));
+  });
 }
 
 // The extra frame applies only outside frame(). With lateFrames at 2, a notification caused by a
@@ -490,6 +556,12 @@
             {"secondsLeft", std::max(0.0, (rewarded ? plan_.rewardedSeconds : plan_.interstitialCloseSeconds) - elapsed)},
             {"rewardEarned", showing_.earned},
             {"closePath", rewarded ? "AdKit/Cards/Rewarded/Close" : "AdKit/Cards/Interstitial/Close"}};
+    // Only a rewarded card has these two members, and only while its sponsor button exists. The
+    // path is asked of the object, so it follows the name given in buildScreens().
+    if (Button* visit = rewarded ? visitButton(rewardedCard_) : nullptr) {
+      card["clickPath"] = visit->gameObject().path();
+      card["clicked"] = !visit->interactable;
+    }
   }
   return {{"started", initialized_},
           {"consent", consent_ < 0 ? nlohmann::json(nullptr) : nlohmann::json(consent_ == 1)},
